With --inject-after, console_probe keeps waiting up to a minute for the signal file even when PROGRAM has already ended, then says only that the file never came. It should stop promptly in that case and report PROGRAM's exit code, so that a failed start is quick to diagnose.

wait_for_file looks only at the file system. It polls GetFileAttributesW, sleeps 50 ms and repeats until timeout_ms is used up, which is 60000 at the call. It knows nothing about the process that is probably meant to create the file. If PROGRAM fails during startup, the probe therefore sits out the whole minute, calls TerminateProcess on a process that is already gone, and prints "the signal file never came". That message is true but hides the useful fact, namely that PROGRAM ended and with which code.

The process handle is at hand at the call, so I can pass it in and let WaitForSingleObject with a 50 ms limit take the place of the Sleep. The polling pace stays the same while PROGRAM runs, and its exit wakes the loop at once. I considered skipping the injection and carrying on to the report, but a run that asked for key events and got none should still fail. The return value therefore stays 125, and only the message on stderr differs.

The order of the two checks matters. PROGRAM may create the file and exit immediately afterwards, and today that counts as the file having come. I therefore take the process state first and look at the file second, so a file written just before the exit is still found. Before the timeout, the loop gives up only when the process had ended and the file is still absent. One consequence is that the first look at the file comes up to 50 ms later than now. A file created by something that outlives PROGRAM would no longer be waited for, but the injected keys are meant for PROGRAM itself, so that is acceptable.

Take a PROGRAM that exits with code 3 after 200 ms without creating the file. Today the probe returns 125 after about 60 seconds with the generic message; afterwards it returns 125 right after the exit and names code 3. If PROGRAM is still running at the timeout, it is terminated with the existing message, as now. A test should pin down the early exit with its code, and also the case where the file is written just before the exit.

@@ -55,10 +55,15 @@
   return record;
 }
 
-bool wait_for_file(const std::wstring& path, DWORD timeout_ms) {
+// Waits until `path` exists. False when `process` ended without creating it,
+// or when the time is up.
+bool wait_for_file(const std::wstring& path, HANDLE process, DWORD timeout_ms) {
   for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+    // The process is checked before the file, so that a file written just
+    // before the exit still counts.
+    bool ended = ::WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    ::Sleep(50);
+    if (ended) return false;
   }
   return false;
 }
@@ -120,7 +125,14 @@
 
   std::string injected;
   if (!inject_after.empty()) {
-    if (!wait_for_file(inject_after, 60000)) {
+    if (!wait_for_file(inject_after, process.hProcess, 60000)) {
+      DWORD early_code = 0;
+      if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+          ::GetExitCodeProcess(process.hProcess, &early_code)) {
+        std::fprintf(stderr, "console_probe: PROGRAM exited with code %lu before the signal file came\n",
+                     early_code);
+        return 125;
+      }
       ::TerminateProcess(process.hProcess, 126);
       std::fputs("console_probe: the signal file never came\n", stderr);
       return 125;
